The test of sizes and points at every depth spells out the conversion of integer samples to floats twice, once for 16 bits and once for 8. State that conversion once, so that the depths visibly differ only in sample type and full scale. What is checked stays the same.

After each render the test reads out.argb into a vector of floats called samples. At depth 32 it takes the floats as they are. The 16-bit and 8-bit branches each have their own loop, which casts a sample to float, divides it and pushes it back. These loops differ only in the element type and the divisor, 32768 or 255. Because samples starts empty and is filled by one of three separate if statements, it cannot be const, and a reader has to compare the loops to see that they do the same thing.

I want a small function template, ToFloats, that takes a vector of any sample type and its full scale. It can stand above this test as a free function, because it receives samples that have already been read. The call to readSamples has to stay in the test body, since that is a protected member of the fixture. A template that also did the reading would have to be a member or a lambda with an explicit type argument, which is clumsier. With the helper, samples becomes one const initialization that chooses by depth, and the comment about the full scales sits directly above both numbers.

The arithmetic does not change. The present divisors are integers that convert to float in the division, and the fullScale parameter holds the same values exactly. A 16-bit sample of 16384 gives 0.5 under both the present loop and ToFloats, and an 8-bit sample of 51 gives 51/255, about 0.2, both ways. The 32-bit samples still skip any division.

One difference is in the fallthrough: today a depth other than 8, 16 or 32 leaves samples empty, whereas the new expression would read it as 8 bits. The test is probably only ever meant for these three depths, and the ASSERT_EQ on the sample count still follows for each render. That assertion and the pixel comparisons already cover the conversion, so the helper needs no test of its own.

@@ -77,6 +77,14 @@
     EXPECT_EQ(session.violations(), std::vector<std::string>{});
 }
 
+// Integer samples as floats, with fullScale as 1.
+template <class T>
+std::vector<float> ToFloats(const std::vector<T>& samples, float fullScale) {
+    std::vector<float> floats;
+    for (const T sample : samples) floats.push_back(static_cast<float>(sample) / fullScale);
+    return floats;
+}
+
 // Renders at each depth, at full and half size, then checks by column. Column 0 holds RENDERSIZE
 // and the pixel point. Column 1 holds the normalized point and the half-width target. The other
 // columns hold the fragment and normalized coordinates.
@@ -99,17 +107,10 @@
                 run("render places -i chart.png -o out.argb --set spot=2,1.5 --set pixels=4,2 --depth " +
                     std::to_string(depth) + " --downsample " + std::to_string(part));
             ASSERT_EQ(result.status, 0) << result.err;
-            std::vector<float> samples;
-            if (depth == 32) samples = readSamples<float>("out.argb");
-            if (depth == 16) {
-                // 16-bit samples have a full scale of 32768, 8-bit ones 255.
-                for (const std::uint16_t word : readSamples<std::uint16_t>("out.argb"))
-                    samples.push_back(static_cast<float>(word) / 32768);
-            }
-            if (depth == 8) {
-                for (const std::uint8_t byte : readSamples<std::uint8_t>("out.argb"))
-                    samples.push_back(static_cast<float>(byte) / 255);
-            }
+            // 16-bit samples have a full scale of 32768, 8-bit ones 255.
+            const std::vector<float> samples = depth == 32   ? readSamples<float>("out.argb")
+                                               : depth == 16 ? ToFloats(readSamples<std::uint16_t>("out.argb"), 32768)
+                                                             : ToFloats(readSamples<std::uint8_t>("out.argb"), 255);
             // Downsampling divides both sides: at 1/2, the 8 by 6 chart gives 4 by 3.
             const int width = kWidth / part, height = kHeight / part;
             ASSERT_EQ(samples.size(), static_cast<std::size_t>(width * height * 4));
